The pixel comparisons in the picture-fit tests cannot be trusted when an output picture fails to decode. Decoding failure gives an empty picture, and two empty pictures compare as equal, so the check that an explicit stretch matches the default can pass with nothing compared. In the crop test, an empty reference is read out of bounds. Unreadable or wrongly sized pictures should give an ordinary test failure that says what is wrong, including the first differing pixel when the sizes agree. The run with --fit stretch should also have its exit status checked.

The weak point is what these tests do with a picture that could not be decoded. Read goes through ReadWithImageMagick, whose contract is that it returns an empty picture on failure. An empty RgbPicture is an ordinary value with width 0, height 0 and no bytes, so nothing stops a test from comparing it or cutting a rectangle out of it. The two places where this matters go wrong in different ways.

The first is the stretch test, which ends with EXPECT_EQ on Read("u.png") and Read("s.png"). RgbPicture has a defaulted operator==, so two pictures with width 0, height 0 and an empty vector are equal. If ImageMagick is missing or broken, both reads fail in the same way and the expectation holds. The test then claims that an explicit stretch gives the same pixels as the default, although no pixel has been looked at.

The second is the crop test, which passes Read("plain.png") straight into Part with the rectangle 16, 0, 48, 48. Part says in its own comment that it indexes without checks and that the rectangle must lie inside the picture, but the call does nothing to ensure that. With an empty picture, p.width is 0, so the first index is (0 * 0 + 16) * 3 + 0 = 48 into a vector of size 0. That is undefined behaviour. It may crash the test binary, or it may collect stray bytes and report a misleading mismatch.

An out-of-range rectangle is not the only way this comparison can mislead. If plain.png came out 64 columns wide instead of 80, columns 16 to 63 would lie inside it and Part would work, but the rectangle would then reach the right edge and no longer show an even cut. The test name promises that the sides are cut evenly, so the reference has to be 80x48 for the number 16 to mean what the comment says. I therefore assert both dimensions before taking the part.

For Part, I want the precondition enforced where the indexing happens, so that no caller has to remember it. A small predicate, HasItsPixels, requires a positive width and height and exactly width * height * 3 bytes. Part returns an empty picture when that predicate fails, when the requested rectangle has no area, or when it starts before or ends past the picture. I write the upper bounds as x0 > p.width - width and y0 > p.height - height. A rectangle wider than the picture is refused too, because the right-hand side is then negative while x0 is already known to be at least 0.

Returning an empty picture, and not raising a failure inside Part, fits what is already there. AllOneColour returns false for an empty picture, and its comment gives a Part that came out empty as the reason. The band checks therefore turn a refused rectangle into a failure without any change to them. It also keeps Part a plain function that a test can call with a bad rectangle and inspect, with no need for GoogleTest's machinery for expecting failures.

That only works if the equality check refuses empty pictures as well, and operator== cannot do so. It belongs to the shared test header, and memberwise equality is a reasonable meaning for it there. The rule I need is narrower: in this test file, a comparison of pictures is evidence only when both sides hold pixels. So I add a local SamePicture that returns a testing::AssertionResult, and the three picture comparisons go through EXPECT_TRUE on it.

An alternative is to put an ASSERT on the size before every comparison. That would close the hole in the stretch test, but it relies on each future comparison repeating the same lines, and forgetting them is exactly how the problem arises. Making Read fail the test by itself is another option. It would cover decoding, but not a rectangle that misses the picture, and that case needs a check in Part anyway.

The AssertionResult also improves the failure text. RgbPicture declares no printer in its header, so EXPECT_EQ probably falls back to dumping the raw bytes of the object, which says nothing about pixels. SamePicture first reports which side is empty or incomplete, then a difference in size, and then the first differing channel with its column, row and both values. For a placement that is off by one row or column, a coordinate is the most useful thing to see.

Take the stretch comparison with both files unreadable. Under the present lines the operands are {0, 0, {}} and {0, 0, {}}, operator== returns true, and the expectation passes. Under the new lines HasItsPixels is false for the first operand, SamePicture returns a failure with the text "the picture is empty or incomplete", and the test fails. With two readable and identical 64x48 pictures the loop finds no difference, so the result is success, as it is today.

Take the crop comparison with plain.png unreadable. Today Part starts reading at byte 48 of an empty vector. With the new lines the test stops at the width assertion, which compares 0 with 80. Even without that assertion, Part would return an empty picture and SamePicture would say that the expected picture is empty or incomplete. When plain.png is a proper 80x48 picture, 16 <= 80 - 48 and 0 <= 48 - 48 both hold, so the same 48x48 pixels are copied as before.

The stretch test has one more gap in the same spot. The run that writes u.png has its error text checked but not its exit status, while the four3.ppm run just above checks both. A program that dies without printing anything would only show up later as a picture problem. I assert that the status is 0 and pass r.err along, so that the cause appears at the run itself.

The helpers now carry the correctness of the pixel checks, so they deserve tests of their own, built on a small Pattern(6, 4) without running any program. One test pins down that empty pictures and a picture with a size but no bytes match nothing, not even themselves. Another checks the messages. The same 72 bytes presented as 4x6 must be reported as a size difference, and setting byte 61 to 99 must be reported as channel 1 of pixel (2, 3), where Pattern puts 3 * 8 = 24.

The third helper test covers the limits of Part. The full 6x4 rectangle must still be accepted, and so must the single bottom-right pixel, whose colour is 25, 24, 201 because (5 + 3) % 7 is 1. Moving the full rectangle by one column or one row in any direction must give an empty picture, as must the crop test's own rectangle on an empty source. These cases guard against an off-by-one in the new bounds, which would otherwise either refuse valid parts or bring back the unchecked read.

@@ -33,11 +33,20 @@
     return p;
 }
 
-// Columns [x0, x0 + width) and rows [y0, y0 + height) of a picture.
+// Whether a picture has a size and three bytes for every pixel of it. The empty picture that
+// stands for a failed read has neither.
+bool HasItsPixels(const RgbPicture& p)
+{
+    return p.width > 0 && p.height > 0 && p.rgb.size() == std::size_t(p.width) * p.height * 3;
+}
+
+// Columns [x0, x0 + width) and rows [y0, y0 + height) of a picture; an empty picture when the
+// rectangle does not lie inside p. AllOneColour and SamePicture both refuse an empty picture.
 RgbPicture Part(const RgbPicture& p, int x0, int y0, int width, int height)
 {
-    // The source is indexed without checks, so the rectangle must lie inside p; rows are appended
-    // top to bottom, which matches RgbPicture's row-major layout.
+    if (!HasItsPixels(p) || width < 1 || height < 1) return {};
+    if (x0 < 0 || y0 < 0 || x0 > p.width - width || y0 > p.height - height) return {};
+    // Rows are appended top to bottom, which matches RgbPicture's row-major layout.
     RgbPicture part{width, height, {}};
     for (int y = y0; y < y0 + height; ++y)
         for (int x = x0; x < x0 + width; ++x)
@@ -52,6 +61,26 @@
     // An empty picture counts as not one colour, so a Part that came out empty fails the check
     // instead of passing with nothing to compare.
     return !p.rgb.empty();
+}
+
+// Whether two pictures have the same size and pixels; the message names the first difference.
+// Unlike ==, it refuses pictures without pixels, so two failed reads do not pass as equal.
+::testing::AssertionResult SamePicture(const RgbPicture& actual, const RgbPicture& expected)
+{
+    if (!HasItsPixels(actual)) return ::testing::AssertionFailure() << "the picture is empty or incomplete";
+    if (!HasItsPixels(expected))
+        return ::testing::AssertionFailure() << "the expected picture is empty or incomplete";
+    if (actual.width != expected.width || actual.height != expected.height)
+        return ::testing::AssertionFailure() << "the picture is " << actual.width << "x" << actual.height
+                                             << ", expected " << expected.width << "x" << expected.height;
+    for (std::size_t i = 0; i < actual.rgb.size(); ++i)
+        if (actual.rgb[i] != expected.rgb[i]) {
+            const std::size_t pixel = i / 3;
+            return ::testing::AssertionFailure()
+                   << "channel " << i % 3 << " of pixel (" << pixel % actual.width << ", " << pixel / actual.width
+                   << ") is " << int(actual.rgb[i]) << ", expected " << int(expected.rgb[i]);
+        }
+    return ::testing::AssertionSuccess();
 }
 
 class CliPictureFit : public ::testing::Test {
@@ -91,9 +120,10 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
     r = Morph("wide.ppm", "u.png", {"--size", "64x48", "--fit", "stretch"});  // asked for
+    ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     // Asking for stretch gives the same pixels as the default, only without the warning.
-    EXPECT_EQ(Read("u.png"), Read("s.png"));
+    EXPECT_TRUE(SamePicture(Read("u.png"), Read("s.png")));
 }
 
 TEST_F(CliPictureFit, LetterboxKeepsTheWholePictureBetweenBands)
@@ -108,7 +138,7 @@
     ASSERT_EQ(boxed.height, 48);
     EXPECT_TRUE(AllOneColour(Part(boxed, 0, 0, 64, 5), 0x10, 0x20, 0x30));
     EXPECT_TRUE(AllOneColour(Part(boxed, 0, 43, 64, 5), 0x10, 0x20, 0x30));
-    EXPECT_EQ(Part(boxed, 0, 5, 64, 38), Read("plain.png"));
+    EXPECT_TRUE(SamePicture(Part(boxed, 0, 5, 64, 38), Read("plain.png")));
 }
 
 TEST_F(CliPictureFit, CropCoversTheOutputAndCutsTheSidesEvenly)
@@ -117,7 +147,11 @@
     ASSERT_EQ(Morph("wide.ppm", "c.png", {"--size", "48x48", "--fit", "crop"}).status, 0);
     // Scale 48 / 30 = 1.6 makes 50 columns 80, and (80 - 48) / 2 = 16 are cut from each side.
     ASSERT_EQ(Morph("wide.ppm", "plain.png", {"--size", "80x48", "--quiet"}).status, 0);
-    EXPECT_EQ(Read("c.png"), Part(Read("plain.png"), 16, 0, 48, 48));
+    const RgbPicture plain = Read("plain.png");
+    // Only in a reference 80 columns wide does the part from column 16 leave 16 on the right too.
+    ASSERT_EQ(plain.width, 80);
+    ASSERT_EQ(plain.height, 48);
+    EXPECT_TRUE(SamePicture(Read("c.png"), Part(plain, 16, 0, 48, 48)));
     // A point in a part that is cut off has no place in the output.
     std::ofstream(dir_ / "p.txt") << "20 10 22 12\n2 20 28 22\n";
     const CliResult r = Morph("wide.ppm", "d.png", {"--size", "48x48", "--fit", "crop"});
@@ -137,6 +171,47 @@
     r = Morph("wide.ppm", "x.png", {"--size", "9x9", "--fit", "zoom"});
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, "quorvane: --fit: 'zoom' is not stretch, letterbox or crop\n");
+}
+
+// The checks above rest on Part and SamePicture, so these pin down what the two refuse.
+TEST(PictureChecks, APictureWithoutPixelsMatchesNothing)
+{
+    const RgbPicture p = Pattern(6, 4);
+    const RgbPicture none{};
+    EXPECT_FALSE(SamePicture(none, none));
+    EXPECT_FALSE(SamePicture(p, none));
+    EXPECT_FALSE(SamePicture(none, p));
+    // A size without the bytes for it is refused as well.
+    const RgbPicture sizeOnly{6, 4, {}};
+    EXPECT_FALSE(SamePicture(sizeOnly, sizeOnly));
+}
+
+TEST(PictureChecks, TheFirstDifferenceIsNamed)
+{
+    const RgbPicture p = Pattern(6, 4);
+    EXPECT_TRUE(SamePicture(p, p));
+    // The same 72 bytes in another shape.
+    const RgbPicture turned{4, 6, p.rgb};
+    EXPECT_STREQ(SamePicture(turned, p).message(), "the picture is 4x6, expected 6x4");
+    // Byte (3 * 6 + 2) * 3 + 1 = 61 is the green of column 2 in row 3, which Pattern sets to 24.
+    RgbPicture changed = p;
+    changed.rgb[61] = 99;
+    EXPECT_STREQ(SamePicture(changed, p).message(), "channel 1 of pixel (2, 3) is 99, expected 24");
+}
+
+TEST(PictureChecks, APartOutsideThePictureIsEmpty)
+{
+    const RgbPicture p = Pattern(6, 4);
+    // The whole picture and its bottom-right pixel are the largest and the last part inside it.
+    EXPECT_TRUE(SamePicture(Part(p, 0, 0, 6, 4), p));
+    EXPECT_TRUE(AllOneColour(Part(p, 5, 3, 1, 1), 25, 24, 201));
+    // One column or row too far, in each direction.
+    EXPECT_TRUE(Part(p, 1, 0, 6, 4).rgb.empty());
+    EXPECT_TRUE(Part(p, 0, 1, 6, 4).rgb.empty());
+    EXPECT_TRUE(Part(p, -1, 0, 6, 4).rgb.empty());
+    EXPECT_TRUE(Part(p, 0, -1, 6, 4).rgb.empty());
+    // What a failed read gives has no part at all.
+    EXPECT_TRUE(Part(RgbPicture{}, 16, 0, 48, 48).rgb.empty());
 }
 
 TEST(PicturePlacement, TheSideThatFitsIsExactAndTheOtherCentred)
